The status fuzz target builds capture-device records from arbitrary messages, but it does not ask them for a port or a camera location by position. A lookup that is off by one at either end of its list, or that returns the wrong entry, therefore goes unnoticed. For both the fresh and the filled record, the target should check the input port, output port and camera location name lookups against the lists just read. That includes the positions just before and just after each list, where the lookups must fail as their header documents.

The fuzz entry point reads a message into a fresh record and into a filled one, and runs `CheckRoundTrip` on both. The fresh record also goes through `CheckPacket`. The round trip judges the record by its text, so it says something about the XML reader and writer and nothing about the accessors that hand out single entries. `GetInputPortStatus`, `GetOutputPortStatus` and `GetCameraLocationName` take a position in a list whose length the message decides, so the records built here are good material for testing them.

The contract is clear enough to check. `CaptureDeviceStatus.h` says that accessors take 0-based list positions, and that a position outside its list gives false with the outputs untouched. `GetCameraLocationName` is the documented exception, because it empties the name on failure. The lists themselves are public fields of the record, so the expected answer comes directly from `m_vInputPorts`, `m_vOutputPorts` and `m_vPtzEngines`, and I need no second model of the data.

One option is to take the position from the input bytes, as `CheckPacket` does with its fields. I decide against that, because an input that parses as XML starts with markup characters, and four of those read as an int give a very large number. Nearly every such lookup would land far outside the list, and the two ends, where an off-by-one error shows, would hardly ever be hit. Sweeping from -1 up to and including the list size visits both ends and every stored entry on each input that parses. The cost stays proportional to the size of the record, and the entry point already limits the input to 256 * 1024 bytes.

The two port getters have the same signature, and both port types have `m_iValue` and `m_wsName`. One template that takes the list and a pointer to the member function therefore serves both. It starts from an expected port holding 77 and `L"kept"`, copies those values into the outputs, and replaces the expected port with the stored one only when the position is inside. The same two comparisons then cover the successful call and the untouched outputs of a failed one.

Take a message that yields a single input port with value 5 and name "door". Today that port is written, read back and compared as text, and no lookup is made. With the sweep, positions -1, 0 and 1 are asked for. Position 0 must return true with 5 and "door", while -1 and 1 must return false and leave 77 and "kept" in place. If the getter treated position 1 as valid, the present target would still finish quietly, whereas the new check traps on the returned bool.

Camera locations need two levels. For an engine position outside `m_vPtzEngines` I use an empty list of names, so locations -1 and 0 are still asked for and both must fail. For an engine with the names "gate" and "yard", locations -1 to 2 are asked for: 0 and 1 must give those names, and -1 and 2 must return false with an empty string. The name starts as `L"kept"`, so a failed call that forgets to empty it is caught as well.

Empty lists need no special case. With no ports, the loop still runs for -1 and 0, and both are outside. The comparison with the list size uses a signed int, since comparing -1 with an unsigned size would end the loop before it starts. The header does not state outright that a lookup inside the list returns true. I infer it from the wording about positions outside, and it should also hold for an entry whose stored name is empty.

The sweep belongs after the existing checks on both records, because the filled one starts with two video channels and a PTZ engine already in place and so may keep lists that the message does not mention. The lookups are const and take the record by const reference, so they cannot disturb anything else. The opening comment has to mention the new check, and `<vector>` should be included directly now that the file names `std::vector` itself.

@@ -2,11 +2,13 @@
 // reader (full and minimal forms, over a fresh and over a filled record) and
 // to the recorder status, and checks that whatever was read is written as
 // text that reads back and settles after one round. The same bytes also go
-// to the binary text codec and, as a rates-change packet, to the mirror.
+// to the binary text codec and, as a rates-change packet, to the mirror. The
+// port and camera location lookups must agree with the lists that were read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/XmlDocument.h"
 #include "records/CaptureDeviceStatus.h"
@@ -41,6 +43,48 @@
   std::wstring wsSecond = Write(second, bMinimal);
   CCaptureDeviceStatus third = ReadBack(wsSecond);
   if (Write(third, bMinimal) != wsSecond) __builtin_trap();
+}
+
+bool IsInside(int iIndex, size_t nCount) {
+  return iIndex >= 0 && static_cast<size_t>(iIndex) < nCount;
+}
+
+// Asks for each port from one before the list to one past its end: inside it
+// the stored port comes back, outside the call fails and leaves the outputs.
+template <class TPort>
+void CheckPorts(CCaptureDeviceStatus const& status, std::vector<TPort> const& vPorts,
+                bool (CCaptureDeviceStatus::*pGet)(int, int&, std::wstring&) const) {
+  for (int iPort = -1; iPort <= static_cast<int>(vPorts.size()); ++iPort) {
+    TPort expected;
+    expected.m_iValue = 77;
+    expected.m_wsName = L"kept";
+    int iValue = expected.m_iValue;
+    std::wstring wsName = expected.m_wsName;
+    bool bInside = IsInside(iPort, vPorts.size());
+    if (bInside) expected = vPorts[static_cast<size_t>(iPort)];
+    if ((status.*pGet)(iPort, iValue, wsName) != bInside) __builtin_trap();
+    if (iValue != expected.m_iValue || wsName != expected.m_wsName) __builtin_trap();
+  }
+}
+
+// The ports, then the camera locations of each engine in the same way; a
+// failed location lookup empties the name.
+void CheckLookups(CCaptureDeviceStatus const& status) {
+  CheckPorts(status, status.m_vInputPorts, &CCaptureDeviceStatus::GetInputPortStatus);
+  CheckPorts(status, status.m_vOutputPorts, &CCaptureDeviceStatus::GetOutputPortStatus);
+  size_t nEngines = status.m_vPtzEngines.size();
+  for (int iEngine = -1; iEngine <= static_cast<int>(nEngines); ++iEngine) {
+    std::vector<std::wstring> vNames;
+    if (IsInside(iEngine, nEngines)) vNames = status.m_vPtzEngines[static_cast<size_t>(iEngine)].m_vLocationNames;
+    for (int iLocation = -1; iLocation <= static_cast<int>(vNames.size()); ++iLocation) {
+      bool bInside = IsInside(iLocation, vNames.size());
+      std::wstring wsExpected;
+      if (bInside) wsExpected = vNames[static_cast<size_t>(iLocation)];
+      std::wstring wsName = L"kept";
+      if (status.GetCameraLocationName(iEngine, iLocation, wsName) != bInside) __builtin_trap();
+      if (wsName != wsExpected) __builtin_trap();
+    }
+  }
 }
 
 // The element a peer's message would hand over: the root itself or its
@@ -106,6 +150,7 @@
   CheckRoundTrip(fresh, false);
   CheckRoundTrip(fresh, true);
   CheckPacket(fresh, pData, nSize);
+  CheckLookups(fresh);
 
   // Over a record that already holds lists and values.
   CCaptureDeviceStatus filled;
@@ -116,6 +161,7 @@
   filled.SyncMinConfigXML(xnStatus, false);
   filled.FromXML(xnStatus);
   CheckRoundTrip(filled, false);
+  CheckLookups(filled);
 
   CheckRecorder(xnStatus);
   return 0;
